The replacement benchmarks time only one shape of work: "zebra" becomes "gnu", so the text shrinks by 2 bytes at each of the 5000 replacements. A slowdown that shows only when the new string is longer, or when it has the same length and no text has to move, goes unnoticed.

Please also time 5000 replacements by an equally long string and by a longer one, each with its memmem floor on the same document. The longer case must fit within the buffer's limit. The two existing benchmarks should keep their names, their document and their strings.

BM_replace_5000 sets replace_string to "gnu" while search_string is "zebra", so 3 bytes take the place of 5. Its floor does the same with constants: it moves the tail from hit + 5 to hit + 3, copies 3 bytes and lowers length by 2. The benchmark therefore measures one direction, in which the tail always moves towards the start.

An editor replacing text has two more cases. With strings of equal length, nothing behind the match has to move, so the time is mostly finding plus bookkeeping. With a longer string, the tail has to move up before the new bytes go in. The buffer code offers open_gap and delete_bytes as separate operations, so replace_at_cursor probably takes a different path for growing than for shrinking. At present that path is not timed in these benchmarks.

The obvious step of running the same loop with another replace_string works for equal lengths but not for growth. The document repeats "a zebra ran\r\n", which is 13 bytes, up to text_limit, which is 65500. That gives 5038 whole lines and 6 bytes of a cut one. The text is full before the first replacement starts.

Suppose replace_string were "buffalo" on that document. The first match is at offset 2, and the text would have to become 65502 bytes long. replace_at_cursor is declared to return 0 when the buffer is full, so the loop would stop at n == 0 with "replacement failed". Trimming the document to exactly 5000 of these lines does not help either, because 65000 bytes plus 10000 bytes of growth is still above the limit.

So the growing case needs a smaller document made of shorter lines. With "a zebra\r\n", which is 9 bytes, 5000 lines take 45000 bytes. Each replacement by "buffalo" adds 2 bytes, so the text ends at 55000 bytes, 10500 below the limit. I prefer this to lowering the number of replacements, because the names say 5000 and the items-per-second figure is computed from that constant.

load has to accept a size for this. I give it a third parameter that defaults to text_limit, so a call with two arguments fills the document exactly as it does now. The loop and the resize use the parameter where they used the constant, and the rest of load works from text.size() already.

A benchmark and its floor are comparable only if they run on the same bytes. I therefore keep the line, the document size and the new string together in one small struct and hand the same constant to both. With three separate arguments at six places, one pair could easily drift apart, and the comparison would be wrong without anything failing.

I considered registering one function with numeric arguments, or with captured ones. Both would add a suffix to the reported name, and anyone who filters by BM_replace_5000 or compares with saved results relies on that name. Thin functions that call a shared body keep BM_replace_5000 and BM_replace_5000_memmem as they are. The new ones follow the same pattern, with _same_length and _longer in the name.

In the editor loop, the position from which the next search starts depends on the length of the new string. At present it is the cursor's offset plus 3 minus 1, the last byte of "gnu". For the first match at offset 2 that gives 4. With the length taken from the string, "gnu" still gives 4, "hippo" gives 6 and "buffalo" gives 8, which is in each case the last byte just written. find_next passes over the byte at `from`, so the search resumes directly behind the replacement.

In the growing case the next line then starts at offset 11, and its "zebra" is at offset 13. Leaving the constant 3 in place would not miss that match, since "buffalo" does not contain "zebra". It would, however, search some of the new bytes again, and the floor would not do the same, because it continues behind the replacement.

The floor needs the same generalisation. Its memmove goes to hit + by_length, and length becomes length - 5 + by_length. For "gnu" at offset 2 of the full document, length goes from 65500 to 65498 and at becomes 5, as before. For "buffalo" in the smaller document, length goes from 45000 to 45002 and at becomes 9. The byte count of the move still includes the terminator, and memmove permits the overlap in both directions.

For equal lengths the floor should skip memmove altogether. Source and destination would be the same address, and whether a library returns early in that case is its own affair. A floor that might copy tens of kilobytes onto themselves 5000 times is no floor. One small cost remains: the floor's copy length is no longer a literal 3, so the compiler may emit a call where it could use plain stores. Beside a search and a move of the tail for each replacement, I expect that to be negligible.

The floor has no check for a full buffer, unlike replace_at_cursor, so the size of the growing document has to be right by construction. A static_assert beside the constants states that the starting size plus 2 bytes for each replacement stays within text_limit. If someone later picks a document size or a number of replacements that breaks this limit, the build stops there. The "2" belongs to "buffalo" against "zebra", and the message says what has to fit.

The checks in the loops are kept and now guard the new cases too: a failed find or replacement still ends in SkipWithError. A run should show six replacement results, none marked as an error. The growing pair matters most there, because its document has exactly 5000 matches and none to spare, so the last search has to find the final line. The comment at the top of the file also has to change, since it describes the replacements as happening in a full document.

@@ -1,6 +1,6 @@
 // Finding a match at the very end of a full 65500-byte document, and 5000
-// replacements in one; each beside the same work done with memmem (and
-// memmove) as the floor.
+// replacements that shrink the text, keep its length or make it grow; each
+// beside the same work done with memmem (and memmove) as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,13 +17,14 @@
 
 std::vector<uint8_t> buffer(document_buffer_size);
 
-// The text (cut to the buffer's limit) and then `last` at its end.
-void load(const std::string& filler, const std::string& last)
+// `filler` over and over, then `last` at the end: `size` bytes in all, which
+// may be at most the buffer's limit.
+void load(const std::string& filler, const std::string& last, size_t size = text_limit)
 {
     start_document(buffer.data());
     std::string text;
-    while (text.size() < text_limit - last.size()) text += filler;
-    text.resize(text_limit - last.size());
+    while (text.size() < size - last.size()) text += filler;
+    text.resize(size - last.size());
     text += last;
     std::memcpy(edit.text_start, text.data(), text.size());
     edit.text_end = edit.text_start + text.size();
@@ -83,20 +84,35 @@
 BENCHMARK(BM_find_word_memmem);
 
 constexpr int replacements = 5000;
-const char* const replace_text = "a zebra ran\r\n";
 
-// 5000 times "zebra" made "gnu" from the top, as replacing without questions
+// The document of a replacement benchmark and its floor: the line it repeats,
+// its size in bytes, and the string that takes the place of "zebra".
+struct ReplaceCase {
+    const char* line;
+    size_t size;
+    const char* by;
+};
+
+constexpr ReplaceCase shorter{"a zebra ran\r\n", text_limit, "gnu"};
+constexpr ReplaceCase same_length{"a zebra ran\r\n", text_limit, "hippo"};
+// A full document has no room to grow: this one is 5000 lines of 9 bytes, and
+// each of them gets 2 bytes longer.
+constexpr ReplaceCase longer{"a zebra\r\n", replacements * 9, "buffalo"};
+static_assert(longer.size + replacements * 2 <= text_limit, "the grown text must fit the buffer");
+
+// 5000 times "zebra" made c.by from the top, as replacing without questions
 // does it: find the next match, put the new bytes in its place.
-void BM_replace_5000(benchmark::State& state)
+void replace_each(benchmark::State& state, const ReplaceCase& c)
 {
+    const int32_t by_length = int32_t(std::strlen(c.by));
     shared::text_rows = 22;
     std::snprintf(search_string, sizeof search_string, "zebra");
-    std::snprintf(replace_string, sizeof replace_string, "gnu");
+    std::snprintf(replace_string, sizeof replace_string, "%s", c.by);
     search_options[0] = 0;
     search_mode = mode_replace_all;
     for (auto _ : state) {
         state.PauseTiming();
-        load(replace_text, "");
+        load(c.line, "", c.size);
         move_to(edit.text_start);
         state.ResumeTiming();
         int32_t p = -1;
@@ -105,19 +121,38 @@
                 state.SkipWithError("replacement failed");
                 break;
             }
-            p = int32_t(edit.cursor - edit.text_start) + 3 - 1;
+            p = int32_t(edit.cursor - edit.text_start) + by_length - 1;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * replacements);
 }
+
+void BM_replace_5000(benchmark::State& state)
+{
+    replace_each(state, shorter);
+}
 BENCHMARK(BM_replace_5000)->Unit(benchmark::kMicrosecond);
 
-// The floor of BM_replace_5000: memmem finds, memmove closes the gap.
-void BM_replace_5000_memmem(benchmark::State& state)
+void BM_replace_5000_same_length(benchmark::State& state)
 {
+    replace_each(state, same_length);
+}
+BENCHMARK(BM_replace_5000_same_length)->Unit(benchmark::kMicrosecond);
+
+void BM_replace_5000_longer(benchmark::State& state)
+{
+    replace_each(state, longer);
+}
+BENCHMARK(BM_replace_5000_longer)->Unit(benchmark::kMicrosecond);
+
+// The floor of replace_each: memmem finds, memmove closes or opens the gap
+// (with strings of the same length there is none).
+void replace_each_memmem(benchmark::State& state, const ReplaceCase& c)
+{
+    const size_t by_length = std::strlen(c.by);
     for (auto _ : state) {
         state.PauseTiming();
-        load(replace_text, "");
+        load(c.line, "", c.size);
         state.ResumeTiming();
         uint8_t* t = edit.text_start;
         size_t length = size_t(edit.text_end - t), at = 0;
@@ -127,15 +162,32 @@
                 state.SkipWithError("not found");
                 break;
             }
-            std::memmove(hit + 3, hit + 5, length - size_t(hit + 5 - t) + 1);
-            std::memcpy(hit, "gnu", 3);
-            length -= 2;
-            at = size_t(hit - t) + 3;
+            if (by_length != 5) std::memmove(hit + by_length, hit + 5, length - size_t(hit + 5 - t) + 1);
+            std::memcpy(hit, c.by, by_length);
+            length = length - 5 + by_length;
+            at = size_t(hit - t) + by_length;
         }
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * replacements);
 }
+
+void BM_replace_5000_memmem(benchmark::State& state)
+{
+    replace_each_memmem(state, shorter);
+}
 BENCHMARK(BM_replace_5000_memmem)->Unit(benchmark::kMicrosecond);
 
+void BM_replace_5000_same_length_memmem(benchmark::State& state)
+{
+    replace_each_memmem(state, same_length);
+}
+BENCHMARK(BM_replace_5000_same_length_memmem)->Unit(benchmark::kMicrosecond);
+
+void BM_replace_5000_longer_memmem(benchmark::State& state)
+{
+    replace_each_memmem(state, longer);
+}
+BENCHMARK(BM_replace_5000_longer_memmem)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
